The time left in the clone progress window is worked out from the average pace since the phase began. When the radio answers slowly at first and then speeds up, the window promises far too long a wait, and when the link slows down late in a phase it promises far too little. The time left should follow the pace of the last few seconds. A halt in the link must not produce absurd waits, and a byte count that falls back within a phase should be timed afresh. The opening seconds of a phase and CountText's results must stay as they are.

SetProgress hands CountText the counts and `m_phaseClock.elapsed()`, the whole time since the phase began. CountText then computes `left` as the bytes still missing times that time, divided by the bytes done. This is a plain average over the phase, and it is only right when the link runs at one speed from start to end.

A serial job with a radio probably does not behave that way. A phase can begin with a wait before any byte counts, or it can slow down later. The average carries every earlier second with full weight, so an early wait distorts the figure for the rest of the phase, and a late slowdown hardly registers.

Take a phase of 60000 bytes in which nothing arrives for 10000 ms and the link then runs at 2000 bytes per second. At 16000 ms, 12000 bytes are done. The present code computes 48000 * 16000 / 12000 = 64000 ms and shows 64 seconds, although 24 seconds are really left at the speed the link now has. The opposite case is just as wrong. If 20000 of 40000 bytes take 10000 ms and the link then drops to 500 bytes per second, 22500 bytes are done at 15000 ms, and the label says 12 seconds where 35 are needed.

The remedy is to measure the pace over a recent window. I keep samples of time and byte count, and I measure from the newest sample that is at least 5000 ms old, or from the first sample while none is that old. Five seconds is a judgement: reports come about every 30 ms, so the window covers many of them and smooths single late blocks, yet a real change of speed shows fully after a few seconds.

CountText has to keep its signature and its results, because the tests call it directly with a count, a total and an elapsed time. It also does not need to change its arithmetic. Any pace can be expressed as the time the bytes done would have taken at that pace, so `ElapsedAtPace` returns `done * span / bytes`, and CountText's linear formula turns this into the time left at the recent pace. A second formula beside it would have to repeat the rounding and the choice of overlay line.

In the first example, with reports that fall on the sample times, the window starts at 11000 ms with 2000 bytes. That gives 10000 bytes in 5000 ms, so the elapsed time passed on is 12000 * 5000 / 10000 = 6000 ms, and CountText arrives at 24000 ms, or 24 seconds. In the second example the window holds 2500 bytes, the time passed on is 45000 ms, and the label says 35 seconds.

The start of a phase needs no special case. The first sample is 0 bytes at 0 ms, so until it leaves the window the span is the whole elapsed time and the bytes are all the bytes done. The division then gives back the elapsed time itself, and the label is the same as today for at least the first five seconds. The same holds when the first report comes late, because the first sample stays in front until a later one is old enough to replace it.

A halt needs a limit. If the link keeps reporting the same count for longer than the window, no bytes fall inside it and the recent pace is zero. Just before that point, a handful of bytes would give an enormous figure. I therefore cap the time passed on at four times the phase's real elapsed time, and an empty window gets that same cap, so the figure climbs to the limit and does not jump back. With 20000 of 40000 bytes done and the link halted from 10000 to 15000 ms, the label says 60 seconds, where the average says 15.

The cap also keeps the product in CountText harmless. Without it, a large count over very few bytes could give a time so big that multiplying it by the remaining bytes overflows 64 bits. Bounded by four times the real elapsed time, the product stays far inside the range for any job of realistic length.

The count can also go backwards without a call to SetPhase, for instance if a block is repeated. The older samples then describe bytes that no longer count, so `Add` drops them and starts again from the reported point. Until 500 ms have passed since then, the label gives the bytes without a time, by the same rule that CountText applies at the start of a phase. If the count falls from 8000 to 2000 of 10000 at 9000 ms and stands at 3000 at 10000 ms, the new figure is 7 seconds, while the phase average gives 24. The comparison is with the last stored sample, so a small dip between two samples that stays above it passes unnoticed, which does no harm because the samples themselves still never decrease.

That shared 500 ms limit is the reason the number becomes a named constant, `kPaceStartMs`, used both in CountText and in the new class. If the two drifted apart, the label could show a time built on a window that is too short to mean anything. The value is unchanged, so CountText returns what it returned before for the same arguments.

The samples need a home that lasts as long as the window does. A new private member of `cuiCloneProgress` would mean changing the class declaration, whereas `Bar` is defined right here and already holds the counts that SetProgress stores. The pace is measured from those same counts, so I put it beside them. Storing at most one sample per 100 ms keeps the list to about fifty entries, however often reports arrive.

SetPhase must restart the samples together with the clock, and before it calls `SetProgress(0, 0)`. Otherwise samples with times from the old phase would be compared with a clock that has just gone back to zero. A job that never reports a phase is covered as well, because the list is created with its first sample and the clock starts in the constructor. The program's callers keep using SetProgress and SetPhase exactly as they do now.

For tests, the existing CountText checks should stand untouched. New ones have to go through the window's count label and real waiting, because the clock is a QElapsedTimer. The most useful would let a phase idle for several seconds, report a steady pace for longer than the window, and expect a time close to the true remainder. Others should pin that a count which falls back shows no time at first, and that a long halt stays within four times what the phase average gives.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size tool window while a radio job runs: a sunken QFrame holds the Bar widget that
  * paints 32 segments, and a label under it gives the byte count and the time left. SetPhase
- * renames the caption, restarts the phase clock and resets the progress to 0 of 0. SetProgress
- * stores the counts in the Bar, schedules a repaint and rewrites the label from CountText, using
- * the time since the last phase change. Close requests are ignored until Finish sets m_finishing;
- * Finish then closes the window and schedules its deletion.
+ * renames the caption, restarts the phase clock and the pace, and resets the progress to 0 of 0.
+ * SetProgress stores the counts in the Bar, schedules a repaint and rewrites the label from
+ * CountText. The time left follows the pace of the last few seconds of the phase, which PaceMeter
+ * measures. Close requests are ignored until Finish sets m_finishing; Finish then closes the
+ * window and schedules its deletion.
  */
 #include "shell/cuiCloneProgress.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <deque>
 
 #include "overlay/OverlayFormat.h"
 #include "overlay/cmcGTex.h"
@@ -29,15 +31,73 @@
 constexpr int kBevel = 1;
 constexpr int kLeft = 16, kRight = 16, kTop = 8, kBottom = 24;
 
+// No time left is told before the pace has been measured for this long.
+constexpr int64_t kPaceStartMs = 500;
+// The pace is measured over the last stretch of this length, once the phase is that old.
+constexpr int64_t kPaceWindowMs = 5000;
+// Reports come every 30 ms; samples this far apart are enough and keep the list short.
+constexpr int64_t kPaceStepMs = 100;
+// The recent pace counts as at most this many times slower than the average of the phase, so a
+// halt in the link does not tell an absurd time left.
+constexpr int64_t kPaceSlowest = 4;
+
+// The recent pace of the running phase. CountText spreads the bytes done evenly over one elapsed
+// time, so the pace is given to it as the time that these bytes would have taken at that pace.
+class PaceMeter {
+public:
+    // A new phase begins with 0 bytes at 0 ms.
+    void Restart() { m_samples.assign(1, Sample{0, 0}); }
+
+    // Takes in a report: the bytes done at a time of the phase clock.
+    void Add(int64_t ms, int32_t done)
+    {
+        // When the count falls back within a phase, the older samples say nothing about the bytes
+        // to come; the pace is then measured from this report on.
+        if (done < m_samples.back().done)
+            m_samples.assign(1, Sample{ms, done});
+        else if (ms - m_samples.back().ms >= kPaceStepMs)
+            m_samples.push_back(Sample{ms, done});
+        // The newest sample that is at least a window old stays in front: the pace counts from it.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The elapsed time to pass to CountText for the report last taken in. While the phase's first
+    // sample is still in front, this is the phase time itself.
+    int64_t ElapsedAtPace(int64_t ms, int32_t done) const
+    {
+        const Sample& from = m_samples.front();
+        const int64_t span = ms - from.ms;
+        // Too short to measure: CountText leaves out the time left below the same limit.
+        if (span < kPaceStartMs)
+            return span;
+        const int64_t slowest = ms * kPaceSlowest;
+        const int64_t bytes = int64_t{done} - from.done;
+        // 12000 bytes done, 10000 of them in the last 5000 ms: 12000 * 5000 / 10000 = 6000 ms.
+        return bytes > 0 ? std::min(slowest, int64_t{done} * span / bytes) : slowest;
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int32_t done;
+    };
+    // Never empty; times and byte counts do not decrease from front to back.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
 }  // namespace
 
-// The paint box: 32 segments with a one-pixel gap after each.
+// The paint box: 32 segments with a one-pixel gap after each. It also keeps the pace of the phase,
+// beside the counts that the pace is measured from.
 class cuiCloneProgress::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent) {}
     // Bytes done and the total, as last passed to SetProgress; they are read only in paintEvent.
     int32_t done = 0;
     int32_t total = 0;
+    // Fed by SetProgress and restarted by SetPhase; painting does not use it.
+    PaceMeter pace;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,7 +145,8 @@
     m_count->setGeometry(kLeft, kTop + kBarHeight + 2 * kBevel + 2, kBarWidth + 2 * kBevel,
                          kBottom - 4);
     m_count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The clock runs from construction, so a job that never reports a phase still gets a pace.
+    // The clock runs from construction, so a job that never reports a phase still gets a pace;
+    // the Bar's PaceMeter starts out with 0 bytes at 0 ms to match.
     m_phaseClock.start();
 
     // Centred over the main window, kept inside the screen's work area.
@@ -109,14 +170,19 @@
     m_bar->done = done;
     m_bar->total = total;
     m_bar->update();
-    // The time-left estimate uses the time elapsed in the current phase only.
-    m_count->setText(plat::ToQt(CountText(done, total, m_phaseClock.elapsed())));
+    // The time-left estimate uses the recent pace, measured within the current phase only. The
+    // clock is read once, so that the sample and the estimate agree on the time.
+    const int64_t ms = m_phaseClock.elapsed();
+    m_bar->pace.Add(ms, done);
+    m_count->setText(plat::ToQt(CountText(done, total, m_bar->pace.ElapsedAtPace(ms, done))));
 }
 
 void cuiCloneProgress::SetPhase(const std::string& name)
 {
     setWindowTitle(plat::ToQt(name));
     m_phaseClock.restart();
+    // The samples carry times of the old clock, so they go before the next report is taken in.
+    m_bar->pace.Restart();
     // Going back to 0 of 0 empties the bar and blanks the label until the new phase reports.
     SetProgress(0, 0);
 }
@@ -125,11 +191,13 @@
 {
     if (!g_GTex || total <= 0)
         return {};
-    // The time left follows the pace so far; it is told once there is a pace to go by.
-    if (done <= 0 || done >= total || elapsedMs < 500)
+    // The time left follows the pace of done bytes in elapsedMs; it is told once there is a pace
+    // to go by.
+    if (done <= 0 || done >= total || elapsedMs < kPaceStartMs)
         return OvlFormat(g_GTex->GetLine("GI_Clone_Progress", 0), {int(done), int(total)});
     // The estimate is linear: 1000 of 4000 bytes after 2000 ms leaves 3000 * 2000 / 1000 = 6000
-    // ms. Seconds round up, so 6001 ms shows as 7.
+    // ms. Seconds round up, so 6001 ms shows as 7. SetProgress passes the time that the bytes
+    // would have taken at the recent pace, which makes this the time left at that pace.
     const int64_t left = (int64_t{total} - done) * elapsedMs / done;
     const int seconds = static_cast<int>((left + 999) / 1000);
     return OvlFormat(g_GTex->GetLine("GI_Clone_Progress", 1), {int(done), int(total), seconds});
